On a machine with several monitors, the simulator's window always opens on the first display, and its scale is limited by that display's size, even when the user is working on another one. Open the window centred on the display that holds the mouse pointer, with the scale fitted to that display. If the pointer is on no known display, keep using the first.

The constructor takes its two placement decisions from display 0. `fittingScale` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The two agree with each other, but neither considers where the user is. Someone who starts the simulator from a terminal on a second monitor has to look for the window elsewhere, and its size was chosen for a screen they may not want to use.

SDL can report the pointer's desktop position before any window exists, so I can find the display whose bounds contain that point and use its index for both decisions. Both have to change together. If only the position moved, a window sized for a large first display could overflow a small second one, and the opposite arrangement would keep the window needlessly small. I therefore look the index up once in the constructor and give it to `fittingScale` as a parameter, so that the scale and the position cannot come from different displays. A display number in `WindowOptions` would be another way, but it would make users learn SDL's numbering, and the pointer is a good enough sign of where they are working.

Take a requested scale of 5, a display 0 with a usable area of 1366 by 728, and a display 1 to its right with a usable area of 2560 by 1400. The panel is 320 by 240, so it fits four times across and three times down on display 0, and eight times across and five times down on display 1. With the pointer on display 1, the present code opens at scale 3 on display 0. The new code opens at scale 5, centred on display 1. With the pointer on display 0, the result is still scale 3 on display 0.

The lookup needs a safe fallback. If SDL returns an error instead of a display count, the value is negative and the loop does not run. A display whose bounds cannot be read is skipped. If no display matches for either reason, or because the pointer lies in a gap between monitors, the answer is display 0, as today. If mirrored displays overlap, the lowest matching index wins. Some video drivers probably cannot report a global pointer position, and SDL then gives the origin, which usually belongs to the first display. I compare the pointer with the full bounds and not the usable area, because a pointer resting on a taskbar is still on that display. The usable area remains the right measure for the scale.

With a single display, index 0 is the only possible result, so `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` gives the same position as before and the fitted scale does not change. A test on a one-display driver can pin that down through `scale()`. The choice between displays needs a setup with two monitors of different sizes, with the pointer placed on each in turn, so it probably has to be checked by hand.

@@ -54,12 +54,27 @@
     }
 }
 
-// The largest whole scale whose window fits the screen's usable area.
-int fittingScale(int wanted) {
-    // If the bounds of display 0 cannot be read or are empty, the requested scale is used
+// The display that holds the mouse pointer, or display 0 when none is found to hold it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds, since a pointer on a taskbar is still on that display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The largest whole scale whose window fits the usable area of the given display.
+int fittingScale(int wanted, int display) {
+    // If the bounds of the display cannot be read or are empty, the requested scale is used
     // unchanged.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return wanted;
     // If the panel fits three times across but only twice down, fits is 2. The max keeps a scale
     // of 1 on a screen smaller than the panel.
@@ -83,11 +98,14 @@
     // Runs after make_unique<Sdl> has started video, since SDL only knows its current driver once
     // video is initialised.
     requireVisibleDriver();
+    // The window opens where the user is working: one display decides both scale and position.
+    const int display = pointerDisplay();
     // A scale of zero or less counts as 1.
-    scale_ = fittingScale(options.scale > 0 ? options.scale : 1);
-    sdl_->window = WindowPtr(checked(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                      SDL_WINDOWPOS_CENTERED, kPanelWidth * scale_,
-                                                      kPanelHeight * scale_, SDL_WINDOW_RESIZABLE),
+    scale_ = fittingScale(options.scale > 0 ? options.scale : 1, display);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdl_->window = WindowPtr(checked(SDL_CreateWindow(options.title.c_str(), centered, centered,
+                                                      kPanelWidth * scale_, kPanelHeight * scale_,
+                                                      SDL_WINDOW_RESIZABLE),
                                      "cannot open the simulator's window"));
     sdl_->renderer = RendererPtr(checked(SDL_CreateRenderer(sdl_->window.get(), -1, 0),
                                          "cannot draw in the simulator's window"));
